A bevel box whose snapped width or height is under 6 points comes out as one solid block of the outline colour, so its fill never shows and a thin box looks like an ink bar. Boxes at least 3 points on both sides should show their fill inside a one-point outline with empty corner points. If the shorter side is 5 points, they should also keep light and shade rims.

`drawBevelBox` snaps the rectangle and then tests `w < 6 || h < 6`. When either side is below 6, it fills the whole snapped rectangle with `colors.outline` and returns, so `fill`, `light` and `shade` are ignored. The test makes sense for the full bevel, whose straight edges stop two points short of each corner and need that room. However, it is stricter than necessary for a plain outlined box: a one-point outline leaves an interior as soon as both sides are at least 3 points. The `||` also means that one short side is enough, so a long, thin box loses its colours as well.

I prefer a separate compact drawing for the small sizes to lowering the limit of 6. The full geometry would run out of straight edge on a 4-point side, because `w - 4` becomes 0. The compact version cuts one point at each corner and leaves it empty, which is the most rounding that fits. It goes in a file-local helper, `drawCompactBox`, that takes the already snapped rectangle, so the function's signature stays as it is and callers need no change. Below 3 points on either side there is no interior, so the solid outline fill remains the right result there.

Rims need some care. They take one point on each side of the interior, so I draw them only when the interior is at least 3 points both ways, which means a box of at least 5 by 5. With a 3 or 4 point side they would cover the fill completely in that direction, so those boxes get a flat fill. The top and bottom rims go on after the left and right ones, which makes the interior's top row entirely light and its bottom row entirely shade.

Take a box at the origin, 20 wide and 5 high. Today all 100 points get the outline colour. With the compact drawing the outline takes 42 points, the four corner points stay untouched, and the interior is 18 by 3: a light row, then a row of one light point, 16 fill points and one shade point, then a shade row. A 4 by 4 box goes from 16 outline points to 8 outline points around a 2 by 2 fill. A 20 by 2 box is still a solid outline bar.

Callers will notice one more thing: whatever lies behind a small box now shows at its four corner points, even when all four colours are the same, as in the lower layer that `PanelButton` draws. That matches the rounded look of larger boxes. A test with a recording `DrawContext` should pin down sides of 2, 3, 4, 5 and 6, including a long box with one short side, and check the corner points, the fill and whether rims appear. It should also use a fractional rectangle, since the limits apply to the snapped size: at the origin, a height of 5.4 snaps to 5 and a height of 5.5 snaps to 6.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 #include "platform/ui/GamePalette.h"
+
+namespace {
+
+// A box with no room for the round corners, at least 3 points on each side and already snapped:
+// a 1-point outline with its four corner points left empty, and the fill inside it.
+void drawCompactBox(DrawContext& c, const Rect& r, const BevelColors& colors) {
+    const double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
+    c.fillRect({x + 1, y, w - 2, 1}, colors.outline);
+    c.fillRect({x + 1, y + h - 1, w - 2, 1}, colors.outline);
+    c.fillRect({x, y + 1, 1, h - 2}, colors.outline);
+    c.fillRect({x + w - 1, y + 1, 1, h - 2}, colors.outline);
+    const Rect inner = r.insetBy(1, 1);
+    c.fillRect(inner, colors.fill);
+    // Rims only where some fill stays visible between them.
+    if (inner.width() < 3 || inner.height() < 3) return;
+    c.fillRect({inner.minX(), inner.minY(), 1, inner.height()}, colors.light);
+    c.fillRect({inner.maxX() - 1, inner.minY(), 1, inner.height()}, colors.shade);
+    c.fillRect({inner.minX(), inner.minY(), inner.width(), 1}, colors.light);
+    c.fillRect({inner.minX(), inner.maxY() - 1, inner.width(), 1}, colors.shade);
+}
+
+}  // namespace
 
 namespace PixelFrame {
 
@@ -15,8 +37,13 @@
 void drawBevelBox(DrawContext& c, const Rect& rect, const BevelColors& colors) {
     const Rect r = snapped(rect);
     const double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
+    // Under 3 points the outline leaves nothing inside it; under 6 the round corners do not fit.
+    if (w < 3 || h < 3) {
+        c.fillRect(r, colors.outline);
+        return;
+    }
     if (w < 6 || h < 6) {
-        c.fillRect(r, colors.outline);
+        drawCompactBox(c, r, colors);
         return;
     }
     // Outline: straight edges stop two points short of each corner, one point sits diagonally
